The soak draws a shop and a bot skill for every level it plays. When one kitchen or one kind of play needs a long run, most of the levels go elsewhere, and the bot never plays with boosters switched on.

Add `--shop N` (1 to 4) and `--skill NAME` (competent, slow or idle, each optionally followed by `+boosters`), usable separately or together, to fix these for the bot's levels. A shop or skill that does not exist should be refused with a message and exit status 64. Update the usage texts. Without the new options, a seed must make the same draws as today.

At present `playLevel` decides by itself what it plays. The shop is `1 + static_cast<int>(random_() % 4)`, and the skill is one of the four entries of `skills`, picked by a second `random_() % 4`. The command line takes levels, seed and seconds of taps, so nobody can say which kitchen or which kind of player the run should concentrate on. Someone who has just changed the third shop gets about a quarter of the levels there and can only make the run longer or try other seeds.

The skill table has another limit. It holds `competent()` twice, `slow()` once and `idler()` once, and all three factories leave `useBoosters` false. The code that runs when a booster is switched on from the booster popup is therefore never reached by the bot in a soak, however many levels it plays. `BotSkill::named` already understands the three names with an optional `+boosters` suffix and returns an empty optional for anything else, so accepting a skill name covers this as well, without a separate booster option. How much such a run exercises probably depends on which boosters the store holds at that moment.

I store both choices in `Options` as `std::optional` values, where empty means that the value is drawn for each level. For the skill this matches the return type of `BotSkill::named`. For the shop it avoids a magic 0 that every reader would have to know about. The file names `std::optional` itself now, so it includes the `<optional>` header directly instead of relying on another header for it.

The delicate point is the random sequence. A seed is only useful if it leads to the same run again, so the default path has to consume the same values from `random_` in the same places. `value_or` suits this well, because its argument is an ordinary function argument and is evaluated whether or not the optional holds a value. The shop draw and the skill draw therefore still happen when an option overrides them, and fixing one choice does not by itself shift the draws that follow. A conditional expression would skip the draw and move every later one.

I also keep the skill draw inside the `PlayerBot` constructor call. The second and third arguments both call `random_()`, and C++ does not specify which of them is evaluated first. Pulling the skill out into its own variable would force one order, and with some compilers that would swap the two values and change what an existing seed plays. Leaving the expression where it is keeps whatever order the compiler uses now.

Take a level where the shop draw modulo 4 is 2 and the skill draw modulo 4 is 3. Today that is shop 3, scene `Restaurant3`, played by the idle bot. Without the new options it stays exactly so. With `--shop 1 --skill slow` the same draws are made and discarded, and the level is played in `Restaurant1` by the slow bot. The level number can still differ from the default run, because `playableLevel` receives the chosen shop.

On the command line, `--shop 7` is an unknown flag today, so it prints the usage line and returns 64. With the option in place it returns 64 with a message that gives the accepted range and the rejected text. `--shop abc` is refused too, because `std::atoi` gives 0 for it. I check the value while parsing, since a number such as 7 would otherwise end up in a scene name like `Restaurant7` and look like a fault of the game. A skill name that `BotSkill::named` does not know is refused in the same way.

The usage comment has to say that `--shop` concerns only the bot's levels, since the random taps may still wander into any shop. The comment above `playLevel` also needs its wording changed, because the shop and skill are no longer always drawn. A check should pin down that a run without the options draws the same shops and skills for a seed as before, that `--shop 2` only ever opens `Restaurant2` from `playLevel`, that `--skill idle+boosters` is accepted, and that 0, 5 and a misspelt skill each end with status 64.

@@ -9,7 +9,12 @@
 //     nor a back key that listens, nor a level in play; and no scene load takes longer than that.
 // A fault prints what happened and the seed, and the tool exits with 1.
 //
-//   soak [--levels N] [--seed S] [--taps SECONDS]   (defaults: 20 levels, seed 1, 6 s of taps a level)
+//   soak [--levels N] [--seed S] [--taps SECONDS] [--shop N] [--skill NAME]
+//
+// Defaults: 20 levels, seed 1, 6 s of taps a level, and a shop and a skill drawn for each level.
+// --shop (1 to 4) keeps the bot's levels to that shop; the random taps still go wherever they lead.
+// --skill plays every level as that bot: competent, slow or idle, each optionally followed by
+// "+boosters" to switch on the boosters in stock, which the drawn skills never do.
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +55,8 @@
     int levels = 20;
     unsigned seed = 1;
     double tapSeconds = 6;
+    std::optional<int> shop;        // 1 to 4; none: drawn for each level
+    std::optional<BotSkill> skill;  // none: drawn for each level
 };
 
 class Soak {
@@ -200,17 +208,19 @@
         return o && o->activeInHierarchy();
     }
 
-    // A level of any shop played by the player bot, at a skill drawn for it, then its end screen
-    // answered as a player would.
+    // A level played by the player bot, in the shop and at the skill the options name or else drawn for
+    // it, then its end screen answered as a player would. Both draws are made even when an option
+    // overrides them (value_or always evaluates its argument), so that naming a shop or a skill does not
+    // shift the seed's later draws.
     bool playLevel(int n) {
-        const int shop = 1 + static_cast<int>(random_() % 4);
+        const int shop = options_.shop.value_or(1 + static_cast<int>(random_() % 4));
         eng::PreferenceStore::instance().setInt("currentRestaurant", shop);
         LevelsSet::SetCurrentRestaurantLevel(playableLevel(shop));
         const std::string scene = "Restaurant" + std::to_string(shop);
         if (!enterScene(scene)) return fault(scene + " did not open for level " + std::to_string(n)) == 0;
         const BotSkill skills[] = {BotSkill::competent(), BotSkill::competent(), BotSkill::slow(),
                                    BotSkill::idler()};
-        PlayerBot bot(driver_, skills[random_() % 4], random_());
+        PlayerBot bot(driver_, options_.skill.value_or(skills[random_() % 4]), random_());
         if (!bot.playLevel(1200)) return fault("the level did not end: " + bot.error()) == 0;
         if (!runFor(2.5)) return false;
         if (shown("Canvas/GameWin")) {
@@ -287,8 +297,26 @@
             options.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (flag == "--taps")
             options.tapSeconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--levels N] [--seed S] [--taps SECONDS]\n", argv[0]);
+        else if (flag == "--shop") {
+            const int shop = std::atoi(argv[i + 1]);
+            if (shop < 1 || shop > 4) {
+                std::fprintf(stderr, "soak: --shop takes 1 to 4, not \"%s\"\n", argv[i + 1]);
+                return 64;
+            }
+            options.shop = shop;
+        } else if (flag == "--skill") {
+            options.skill = BotSkill::named(argv[i + 1]);
+            if (!options.skill) {
+                std::fprintf(stderr,
+                             "soak: --skill takes competent, slow or idle, each optionally followed by "
+                             "+boosters, not \"%s\"\n",
+                             argv[i + 1]);
+                return 64;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--levels N] [--seed S] [--taps SECONDS] [--shop N] [--skill NAME]\n",
+                         argv[0]);
             return 64;
         }
     }
